When a circular figure drops its tip names or is refused for lack of room, the advice given can be wrong. For long names, the `--width` said to keep them may still drop them, and the size the names "would have been" can be reported as above the legible minimum. When both `--width` and `--height` are too small, the refusal names one option, and following it leads straight to a second refusal. The sizes advised should work when used, and the reported name size should agree with the names being dropped. The figures drawn should stay as they are.

The circular layout gives advice in two situations. When the tip names do not fit, it passes `note_dropped` the size they would have had and a remedy such as "--width N keeps them". When the square left for the circle is narrower than `2 * MIN_TREE_PX`, which is 120 px, it refuses and says which option to raise. In both situations the advice comes from different arithmetic than the decision it explains, so the two can disagree.

I start with the remedy for dropped names. It is built from `named_side`, the square that the layout picks for itself: the radius for names of `CIRCLE_NAME_PT`, plus the gap, plus the widest name. When the user supplies a size, the font loop applies a further condition, `r >= size.side / 4`, so that the circle takes at least half of the square. `named_side` never takes that condition into account. With long names around a small circle, the advised width can therefore fail the very test it is meant to pass.

A concrete case is a tree of 20 tips whose longest name has 80 characters, at 0.6 em per character, with a gap of 10 px. `named_radius` is `CIRCLE_SMALLEST`, 250, and `named_font` is capped at 12, so the widest name takes 576 px and `named_side` is 2 * (250 + 10 + 576) = 1672. The remedy reads "--width 1712 keeps them". At that width the side is 1672 and a quarter of it is 418. The smallest font that the loop reaches is 9.5 px, because the next step of 0.25 falls below 7 pt. At 9.5 px the names take 456 px and leave a radius of 370, so the names are dropped again.

The reported size has a similar fault. For a given size it is the room along a circle of radius `size.side / 2`, capped at `NAME_LARGEST`, and the length of the names plays no part. If the same tree is asked for at `--width 1000`, the side is 960 and the room along the circle is about 120 px per name, so the note receives 14 px, or 10.5 pt. That is well above `MIN_NAME_PT`, yet it is supposed to explain why the names are too small to show. The branch for figures without a given size does not even apply the cap: 20 tips with names of 200 characters exceed `CIRCLE_WIDEST`, and the note receives about 173 px.

The third fault is in the refusal. `by_height` picks whichever option leaves less room, and the message then gives a sufficient value for that option alone. With a header of 96 px, a request of width 100 and height 180 leaves 60 px across and 40 px down, so the message says "--height 260 or more draws it". At height 260 and width 100 the square is still 60 px across, and the user is refused a second time, now because of the width.

The natural cure for the first two faults is to have a single function that decides whether names fit a square, and to let the advice ask it. I move the font loop into `named_circle`, which takes the side and the smallest font to try, and returns a font of 0 when nothing fits. The start at `NAME_LARGEST`, the step and both conditions stay the same. A given size that keeps its names today therefore gets the same radius and font as before, which matters because only the advice is wrong, not the drawing.

`names_remedy` then begins at `named_side` and enlarges it by 2 percent at a time, rounded up to a whole pixel, until `named_circle` keeps the names. For the 80-character tree the sides tried are 1672, 1706, 1741, 1776, 1812, 1849 and 1886. At 1849 the radius at 9.5 px is 458.5 against a quarter of 462.25, which fails. At 1886 it is 477 against 471.5, which passes, so the remedy becomes "--width 1926 keeps them".

I considered a closed form instead, the larger of `named_side` and four times the gap plus the widest name at the smallest font. It would give a slightly tighter number, but it would repeat the fitting rule in a second place and would have to know which font the 0.25 steps end on. Separate copies of one rule are how the present mismatch arises. The search can overshoot by about 2 percent, which is acceptable for advice, and its proportional step keeps the number of rounds small even for absurdly long names. It always ends, because a growing side adds twice as much to the radius as to the quarter that the radius must reach.

Where `named_side` already passes, the search stops at once and the remedy text is the same as today. That is the usual case, including large trees with ordinary names, where crowding sets the radius. The remedy also no longer needs to be put together for figures that keep their names, so I build it only at the two calls of `note_dropped`.

For the reported size, `dropped_font` keeps the present estimate whenever it lies below the legible minimum, since crowding alone then explains the loss and that number is already sensible. Only when the estimate claims enough room does it ask `named_circle` for the largest font that fits, this time going down to one step of 0.25 px. Since nothing at or above 7 pt fitted before, the answer has to be smaller. For the 80-character tree at width 1000 it is 4.75 px: the names take 228 px and leave a radius of 242 against a quarter of 240. The 200-character tree without a given size gets 2.75 px instead of 173. Replacing the estimate everywhere would be more uniform, but it would change numbers that do not contradict anything.

One extreme remains. If the names are so long that even 0.25 px does not fit, `dropped_font` returns 0. That is an honest reading of names with no room at all, and it still agrees with their being dropped, so I see no need for a special case.

For the refusal, a small function works out whether each given dimension is too short. It leads with the same option as today, the one that leaves less room, with a tie going to the width, because the message is expected to begin with the option at fault. It adds the second option only when that one was given and is too short as well. The request of 100 by 180 now says "--height 260 --width 160 or more draws it", and both values together give exactly the 120 px needed. With only one short dimension, the text stays word for word the same.

The height in these messages depends on the header. A wider figure probably does not need a taller header, since text that is too wide shrinks or breaks into lines, so raising both options should be safe. A figure with only a height given is less certain: its remedy also names a width, as it does now, and the header might then be laid out differently. That is worth checking, but it is not a matter of how the circle is fitted.

Tests should follow the advice rather than just read it. For the 80-character tree at width 1000, I would take the width out of the note, draw again and require a name size above 0, and I would also require the first note's size to be below 7 pt. For a refusal with both dimensions short, applying both options should produce a figure. A tree with short names should keep its present remedy, and a refusal with only one short dimension should keep its present text, so that the correction does not reach advice that already holds.

@@ -14,6 +14,49 @@
 struct CircleSize {
   double side = 0, radius = 0, font = 0;
 };
+
+// Fonts of names are tried this far apart (px).
+constexpr double NAME_STEP = 0.25;
+
+// The largest names, down to the font `smallest`, that fit a square of this
+// side both around the circle and beside it, the circle taking at least half
+// the square; the font is 0 when none do.
+CircleSize named_circle(const DataFile& data, const Drawn& d, const FigureRequest& request, double side, double gap,
+                        double smallest) {
+  const int tips = static_cast<int>(d.tips.size());
+  CircleSize size;
+  size.side = side;
+  for (double font = NAME_LARGEST; font >= smallest - 1e-9; font -= NAME_STEP) {
+    const double r = side / 2 - gap - widest_name(data, d, request, font);
+    if (r >= side / 4 && 2 * PI * (r + gap) / tips * CIRCLE_NAME_SHARE >= font) {
+      size.radius = r;
+      size.font = font;
+      break;
+    }
+  }
+  return size;
+}
+
+// The options that keep the names: a square of this side or, when long names
+// would leave the circle less than half of it, a larger one that fits them.
+// `taken` is what the header and the scale bar take of the height.
+std::string names_remedy(const DataFile& data, const Drawn& d, const FigureRequest& request, double taken,
+                         double gap, double side) {
+  while (named_circle(data, d, request, side, gap, px_of_pt(MIN_NAME_PT)).font <= 0) side = std::ceil(side * 1.02);
+  std::string remedy = "--width " + label_number(std::ceil(side + 2 * MARGIN));
+  if (request.height > 0) remedy += " --height " + label_number(std::ceil(taken + side));
+  return remedy + " keeps them";
+}
+
+// The font that dropped names would have had: the room for each along a
+// circle of this radius when they are too many; where that is room enough,
+// their length drops them, and it is the largest font that fits the square.
+double dropped_font(const DataFile& data, const Drawn& d, const FigureRequest& request, double side, double gap,
+                    double radius) {
+  const int tips = static_cast<int>(d.tips.size());
+  const double font = 2 * PI * radius / tips * CIRCLE_NAME_SHARE;
+  return font < px_of_pt(MIN_NAME_PT) ? font : named_circle(data, d, request, side, gap, NAME_STEP).font;
+}
 
 CircleSize circle_size(const DataFile& data, const Drawn& d, const FigureRequest& request, double top, double bottom,
                        double gap, std::vector<std::string>& notes) {
@@ -32,33 +75,41 @@
       std::max(CIRCLE_SMALLEST, tips * px_of_pt(CIRCLE_NAME_PT) / CIRCLE_NAME_SHARE / (2 * PI) - gap);
   const double named_font = std::min(CIRCLE_NAME_LARGEST, 2 * PI * (named_radius + gap) / tips * CIRCLE_NAME_SHARE);
   const double named_side = 2 * (named_radius + gap + widest_name(data, d, request, named_font));
-  std::string remedy = "--width " + label_number(std::ceil(named_side + 2 * MARGIN));
-  if (request.height > 0) remedy += " --height " + label_number(std::ceil(top + named_side + bottom));
-  remedy += " keeps them";
   if (!given) {
     size = {named_side, named_radius, named_font};
     if (size.side > CIRCLE_WIDEST) {
       const double side = std::max(CIRCLE_WIDEST_UNNAMED, std::ceil(2 * (pies_radius + gap)));
-      note_dropped(notes, tips, (2 * PI * ((side - 2 * gap) / 2)) / tips * CIRCLE_NAME_SHARE, remedy);
+      note_dropped(notes, tips, dropped_font(data, d, request, side, gap, side / 2 - gap),
+                   names_remedy(data, d, request, top + bottom, gap, named_side));
       size = {side, side / 2 - gap, 0};
     }
     return size;
   }
   // Too small a size is refused by the caller.
   if (size.side < 2 * MIN_TREE_PX) return size;
-  // The largest font at which the names fit both around the circle and
-  // beside it, the circle taking at least half the square.
-  for (double font = NAME_LARGEST; font >= px_of_pt(MIN_NAME_PT) - 1e-9; font -= 0.25) {
-    const double r = size.side / 2 - gap - widest_name(data, d, request, font);
-    if (r >= size.side / 4 && 2 * PI * (r + gap) / tips * CIRCLE_NAME_SHARE >= font) {
-      size.radius = r;
-      size.font = font;
-      return size;
-    }
-  }
-  note_dropped(notes, tips, std::min(2 * PI * (size.side / 2) / tips * CIRCLE_NAME_SHARE, NAME_LARGEST), remedy);
+  const CircleSize named = named_circle(data, d, request, size.side, gap, px_of_pt(MIN_NAME_PT));
+  if (named.font > 0) return named;
+  note_dropped(notes, tips, dropped_font(data, d, request, size.side, gap, size.side / 2),
+               names_remedy(data, d, request, top + bottom, gap, named_side));
   size.radius = std::max(size.side / 2 - gap, 1.0);
   return size;
+}
+
+// Why the size given leaves the tree no room in a square of this side, and
+// what draws it: the option that leaves less room first, the other with it
+// when that one is too small as well.
+std::string refusal(const FigureRequest& request, double side, double taken) {
+  const double across = request.width - 2 * MARGIN, down = request.height - taken, least = 2 * MIN_TREE_PX;
+  const bool narrow = request.width > 0 && across < least, low = request.height > 0 && down < least;
+  const std::string circle = " leaves the tree a circle of " + label_number(std::floor(std::max(0.0, side))) + " px";
+  const std::string width = "--width " + label_number(std::ceil(2 * MARGIN + least));
+  const std::string height = "--height " + label_number(std::ceil(taken + least));
+  if (low && (!narrow || down < across))
+    return "--height " + label_number(request.height) + circle + ": the title, legend and scale bar take " +
+           label_number(std::ceil(taken)) + " px; " + height + (narrow ? " " + width : "") +
+           " or more draws it (--no-subtitle and --title '' leave room too)";
+  return "--width " + label_number(request.width) + circle + "; " + width + (low ? " " + height : "") +
+         " or more draws it";
 }
 
 }  // namespace
@@ -73,17 +124,7 @@
   const double bottom = 44, gap = CIRCLE_MARK_MAX + 4;
   const CircleSize size = circle_size(data, d, request, header.top, bottom, gap, notes);
   if (size.side < 2 * MIN_TREE_PX) {
-    const bool by_height = request.height > 0 && (request.width <= 0 || request.height - header.top - bottom <
-                                                                             request.width - 2 * MARGIN);
-    scene.refused = by_height ? "--height " + label_number(request.height) + " leaves the tree a circle of " +
-                                    label_number(std::floor(std::max(0.0, size.side))) +
-                                    " px: the title, legend and scale bar take " +
-                                    label_number(std::ceil(header.top + bottom)) + " px; --height " +
-                                    label_number(std::ceil(header.top + bottom + 2 * MIN_TREE_PX)) +
-                                    " or more draws it (--no-subtitle and --title '' leave room too)"
-                              : "--width " + label_number(request.width) + " leaves the tree a circle of " +
-                                    label_number(std::floor(std::max(0.0, size.side))) + " px; --width " +
-                                    label_number(std::ceil(2 * MARGIN + 2 * MIN_TREE_PX)) + " or more draws it";
+    scene.refused = refusal(request, size.side, header.top + bottom);
     return scene;
   }
   scene.font = size.font;
